When a recording-path writer fails in the every-writer test, the report drops the store's error text, and a wrong identity is hard to read. The report should say why the store failed, and which device and inode were expected and found, so that the cause is clear without a debugger.

The loop asserts `k.store(made).ok()` directly on the returned temporary, so a failing writer reports only that an expression was false. `Status` carries the error text, but it is lost with the temporary. The trace names the case, such as the segment files one, yet not whether the SQL, the JSON or something else was at fault. The comparison with `id_of(p)` has a similar weakness. `FileIdentity` is a plain struct of two 64-bit numbers with no stream operator or printer beside it, so googletest probably falls back to dumping its bytes.

I keep the status in a local variable and stream its `error()` into the assertion. For the identities I want a small static function beside `id_of` that gives the device and inode in decimal, the form that `stat` and `ls -i` print. A `PrintTo` overload for googletest would cover every comparison automatically, but it would have to live in the namespace of `FileIdentity`. If another test file in the same binary printed that type without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A fixture function has no such reach.

Suppose a writer fails with the text "no such column: x". Today the report says only that `k.store(made).ok()` is false, and with the new message it also shows that text. Suppose instead that the kept identity is device 2049, inode 131, while the file has inode 140. On a little-endian machine the present output is probably a byte dump starting 01-08, with the inode as 83-00 further along. The new message reads "kept device 2049, inode 131, but the file is device 2049, inode 140".

When nothing is kept, there is no value to describe, so that message gives only the identity of the file. I therefore call `id_of(p)` once, before both checks, and reuse the result. The conditions stay as strict as they are: the store must succeed, an identity must be kept, and it must equal the fresh one. The assertions still end the test at the first failed store or missing identity. The messages are built only on failure, so they need no test of their own.

@@ -42,6 +42,11 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return identity_of(st);
+  }
+  // An identity in the numbers `stat` and `ls -i` print, for the failure messages: gtest has no
+  // readable form of its own for the struct.
+  static std::string text_of(const FileIdentity& id) {
+    return "device " + std::to_string(id.device) + ", inode " + std::to_string(id.inode);
   }
   std::optional<FileIdentity> kept(const std::string& stored) {
     auto c = raw();
@@ -100,11 +105,13 @@
     // The files must exist before `store` runs, since the identity is taken at the moment of
     // storing.
     for (const auto& n : k.files) made.push_back(file(n));
-    ASSERT_TRUE(k.store(made).ok());
+    const Status stored = k.store(made);
+    ASSERT_TRUE(stored.ok()) << stored.error();
     for (const auto& p : made) {
       auto got = kept(p.string());
-      ASSERT_TRUE(got) << p;
-      EXPECT_EQ(*got, id_of(p)) << p;
+      const FileIdentity want = id_of(p);
+      ASSERT_TRUE(got) << p << ": no identity is kept, the file is " << text_of(want);
+      EXPECT_EQ(*got, want) << p << ": kept " << text_of(*got) << ", but the file is " << text_of(want);
     }
   }
   // The loop asked for the bare path, though this one was stored with its scheme; asking with the
